Loading the settings file treats each property by rules scattered over several places: a list of names and types, a separate list of number ranges, a second set of defaults, and a long chain of conditions. If these disagree, a setting is silently reset at start or its odd value goes unreported. State in one place, per property, how it is loaded: its type, its preference, its range, and what an empty or non-positive value does. The second set of defaults should go. The loaded preferences, reported issues and written file must stay exactly as they are.

The loader depends today on several hand-maintained descriptions of the same properties. `FileProps` gives names and types, `NumberRanges` gives the ranges, `SnapshotDefaults` gives a value for each name, and a chain of `has(...)` conditions connects each name to its preference key. Nothing but text ties them together, and the comments have to warn about it: `FileName` must match a name in `FileProps` letter for letter, and the type must match the one in `SnapshotDefaults`.

The failures are quiet ones. If a setting has a condition in the chain but no row in `FileProps`, its name never enters `present`, so `has` removes its preference each time a file is read. If a number setting is missing from `NumberRanges`, its out-of-range value is not reported at start. The compiler notices neither mistake, and a user would only see a setting that does not stick or a correction that nobody mentions.

The chain also hides the decisions that matter. Most conditions are a plain store, but five texts carry an extra `.empty()` test and `UiTextScale` carries a `> 0` test. In addition, `has` looks like a query but deletes the preference when the property is absent, so it has to stand first in each condition. These differences are policy per property, and I want them readable as data and not buried in the order of `&&` operands.

I therefore extend the row type `FileProp`. Next to the name and type it gets the preference key, a rule for blank values, and a pointer to the number range. The loader then needs two loops over the same table: the first checks and corrects the values, and the second stores them. A row states everything the loader needs to know about a property, and the separate list of ranges and its name matching disappear.

For the blank rule I use one small enum for texts and numbers alike. An empty text and a number that is not above zero both count as blank, and the row says whether a blank is stored or ignored. `UiTextScale` ignores it, while `DefaultBottomThicknessMm` must store it, because zero is the lower end of that range and a real choice. The pattern and template sets store an empty text too, since it means that nothing was chosen there. A flag per row keeps these cases apart without naming any property in the loop.

The three agreement texts need care. They are type checked with the rest of the file, so a number in `AcceptedEulaVersion` refuses the whole file, but they are neither stored nor removed. I give those rows no key, and the second loop skips a row without one. I prefer an explicit `std::nullopt` to a real key with a comment asking people not to use it, because the absence itself then prevents the write.

`SnapshotDefaults` turns out to be redundant once the loader stops needing it. The loader reads a snapshot value only after `has` has confirmed that the property came from the file, so a default in the snapshot never reaches a preference. On the writing side `SnapshotJson` overwrites all entries except the agreement texts. What the function really contributes is the order of the keys and three empty texts. Meanwhile it repeats numbers such as 2.5 and 3.0, which already stand in `WallRange` and `BottomRange`.

So `SnapshotJson` can start from an empty `ordered_json`. Its assignments run in the same order as those in `SnapshotDefaults`, and an ordered object keeps keys where they were first inserted, so the lines of the file do not move. The agreement texts come last in both, so I assign them as empty texts at the end. The dump still uses an indent of 2, and the written text is the same as today.

I considered going further and putting a getter into each row, so that writing would follow the table as well. The getters return texts, numbers, switches, qualities and sets, so the table would need a variant of member pointers plus a visitor to convert them. That is a lot of machinery to replace a list of plain assignments that reads well. I leave `SnapshotJson` explicit and have its comment say what happens if a line is forgotten: the file lacks the property, and the next start resets the setting.

Take a file with `DefaultHeightMm` 5000 while everything else is in order. At present the inner loop finds `HeightRange` by its name, `InRange` returns 3000, the detail text becomes "DefaultHeightMm 5000 → 3000", and 3000 is stored. With the table, the row points at `HeightRange` directly, and the same call gives the same 3000, the same text and the same stored number. A height of 200 passes without a report either way.

Now take `UiTextScale` 0 with 1.2 in the preferences. Today the address comparison with `TextScaleRange` breaks out before any correction, and the later `> 0` test skips the store, so 1.2 stays and nothing is reported. With the new row the value is blank and ignored, so the first loop skips the range and the second loop skips the store, with the same result. A scale of 0.5 is not blank: it is corrected to 0.85, reported and stored, as it is now.

The order of events has to survive too. No preference may be touched before the whole file has passed the type check, so the second loop must not be folded into the first. The values wait in a map keyed by property name, and absence from that map means absence from the file. Removal keeps its own `try` with an empty handler, so a store that throws there still does not stop the remaining properties. Writes keep passing false, because a save in the middle would write a file from half-loaded preferences.

The table order equals the order of the old conditions, so preferences are also written in the same sequence. The program applies these defaults to the new model and reads the export quality and surface colour from the store when the main window is set up, so a wrong flag in a row would show up there. That makes the rows themselves the part to review most closely: the five texts and the text scale ignore blanks, and the other rows store them.

Tests should fix the distinctions that the table now carries. An empty `DefaultPrinterPreset` keeps the stored preference, while a file without that property removes it. An empty `EnabledStampPatterns` is stored. `DefaultBottomThicknessMm` 0 is stored without a report. A wrong type in an agreement text refuses the file and changes no preference, and the agreement preferences survive a file that lacks them. Finally, a comparison of the complete `SnapshotJson` text for a fresh store would guard the key order and the three empty texts.

@@ -5,7 +5,8 @@
  * also be filled from the file without passing the typed setters. The constructor loads the file
  * once: a legacy file is copied first if needed, the whole file is checked, and only then are its
  * values put into the preferences. From then on the preferences are the source, and the file is
- * built from the getters.
+ * built from the getters. How the loader treats each property of the file stands in the FileProps
+ * table.
  */
 #include "app/settings/AppSettingsService.h"
 
@@ -24,7 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <cmath>
 #include <system_error>
 
@@ -50,23 +51,16 @@
 // The ranges of the number settings: the setters and the dialog use them, and so do reads, so a
 // value from a hand-edited file or preference never reaches a new design outside them.
 struct NumberRange {
-    // Must equal the property's name in FileProps letter for letter, since the loader pairs the
-    // two tables by this text.
-    std::string_view FileName;
     double Default, Lo, Hi;
 };
 // Takes both ends from the shared limits, so that the dialog, the setters and the reads cannot
 // drift apart; only the fallback is given here.
-constexpr NumberRange Range(std::string_view name, double fallback, const NumberLimits& l) { return {name, fallback, l.Min, l.Max}; }
-constexpr NumberRange HeightRange = Range("DefaultHeightMm", 200, SettingsLimits::DefaultHeightMm);
-constexpr NumberRange DiameterRange = Range("DefaultDiameterMm", 150, SettingsLimits::DefaultDiameterMm);
-constexpr NumberRange WallRange = Range("DefaultWallThicknessMm", 2.5, SettingsLimits::DefaultWallThicknessMm);
-constexpr NumberRange BottomRange = Range("DefaultBottomThicknessMm", 3, SettingsLimits::DefaultBottomThicknessMm);
-constexpr NumberRange TextScaleRange{"UiTextScale", 1, 0.85, 1.5};
-// The loader searches this list for the range of a number property. A number setting left out is
-// still held in range by its getter, but its odd value is not reported at start. The entries are
-// pointers so that the loader can recognise TextScaleRange by its address.
-constexpr const NumberRange* NumberRanges[] = {&HeightRange, &DiameterRange, &WallRange, &BottomRange, &TextScaleRange};
+constexpr NumberRange Range(double fallback, const NumberLimits& l) { return {fallback, l.Min, l.Max}; }
+constexpr NumberRange HeightRange = Range(200, SettingsLimits::DefaultHeightMm);
+constexpr NumberRange DiameterRange = Range(150, SettingsLimits::DefaultDiameterMm);
+constexpr NumberRange WallRange = Range(2.5, SettingsLimits::DefaultWallThicknessMm);
+constexpr NumberRange BottomRange = Range(3, SettingsLimits::DefaultBottomThicknessMm);
+constexpr NumberRange TextScaleRange{1, 0.85, 1.5};
 
 // Used by reads. Unlike Clamp, it turns NaN and both infinities into the default, not an end of
 // the range: a stored height of infinity reads as 200, while a stored 5000 reads as 3000.
@@ -75,67 +69,59 @@
     return std::clamp(v, r.Lo, r.Hi);
 }
 
-// Serves the getter's fallback, the setter's answer to no key, and the file's default, so the
-// three agree.
+// Serves the getter's fallback and the setter's answer to no key, so the two agree.
 std::string DefaultPlate() { return std::string(Models::GenericPlateKey); }
 
-// The settings file's properties, in the file's order.
+// One property of the settings file and how the loader treats it.
 struct FileProp {
     std::string_view Name;
     enum class Type { String, Number, Boolean } T;
+    // The preference that takes the value. Without one the property is only checked for its type;
+    // no preference is stored or removed for it.
+    std::optional<std::string_view> Key;
+    // What a blank value does, see IsBlank: it is stored like any other, or it is ignored and the
+    // preference keeps its earlier value.
+    enum class Blank { Stored, Ignored } WhenBlank = Blank::Stored;
+    // For number properties: a value outside the range is brought into it and reported at start.
+    const NumberRange* Limits = nullptr;
 };
 using PT = FileProp::Type;
-// The loader looks only at the names listed here and ignores others in the file. A setting that is
-// applied in EnsureLoadedFromFile but missing here would never count as present, so its preference
-// would be removed at each start that reads a file. The type must also match the one in
-// SnapshotDefaults, as the loader reads values back by it.
+using Blank = FileProp::Blank;
+// The file's properties, in the file's order. The loader looks only at the names listed here and
+// ignores others in the file. The type must match what SnapshotJson writes under the name, or the
+// next start would refuse the whole file.
 constexpr FileProp FileProps[] = {
-    {"DefaultMeshQuality", PT::String},      {"DefaultExportQuality", PT::String},
-    {"DefaultHeightMm", PT::Number},         {"DefaultDiameterMm", PT::Number},
-    {"DefaultWallThicknessMm", PT::Number},  {"DefaultBottomThicknessMm", PT::Number},
-    {"DefaultClosedSolid", PT::Boolean},     {"DefaultOpenTop", PT::Boolean},
-    {"DefaultPrinterPreset", PT::String},    {"DefaultSurfaceColorHex", PT::String},
-    {"AutoConfirmExitWithUnsaved", PT::Boolean}, {"LibraryFolderPath", PT::String},
-    {"UiTextScale", PT::Number},             {"ExperimentalPotteryWheel", PT::Boolean},
-    {"ExperimentalPrinterSimulation", PT::Boolean}, {"ExperimentalMultiObjectLoft", PT::Boolean},
-    {"ExperimentalVantrelImport", PT::Boolean}, {"EnabledStampPatterns", PT::String},
-    {"EnabledRollerPatterns", PT::String},   {"EnabledProfileTemplates", PT::String},
-    {"EnabledCrossSectionTemplates", PT::String}, {"AcceptedEulaVersion", PT::String},
-    {"AcceptedEulaTimestamp", PT::String},   {"AcceptedEulaAppVersion", PT::String},
+    {"DefaultMeshQuality", PT::String, K::DefaultMeshQuality, Blank::Ignored},
+    {"DefaultExportQuality", PT::String, K::DefaultExportQuality, Blank::Ignored},
+    {"DefaultHeightMm", PT::Number, K::DefaultHeightMm, Blank::Stored, &HeightRange},
+    {"DefaultDiameterMm", PT::Number, K::DefaultDiameterMm, Blank::Stored, &DiameterRange},
+    {"DefaultWallThicknessMm", PT::Number, K::DefaultWallThicknessMm, Blank::Stored, &WallRange},
+    {"DefaultBottomThicknessMm", PT::Number, K::DefaultBottomThicknessMm, Blank::Stored, &BottomRange},
+    {"DefaultClosedSolid", PT::Boolean, K::DefaultClosedSolid},
+    {"DefaultOpenTop", PT::Boolean, K::DefaultOpenTop},
+    {"DefaultPrinterPreset", PT::String, K::DefaultPrinterPreset, Blank::Ignored},
+    {"DefaultSurfaceColorHex", PT::String, K::DefaultSurfaceColorHex, Blank::Ignored},
+    {"AutoConfirmExitWithUnsaved", PT::Boolean, K::AutoConfirmExitWithUnsaved},
+    {"LibraryFolderPath", PT::String, K::LibraryFolderPath, Blank::Ignored},
+    {"UiTextScale", PT::Number, K::UiTextScale, Blank::Ignored, &TextScaleRange},
+    {"ExperimentalPotteryWheel", PT::Boolean, K::ExperimentalPotteryWheel},
+    {"ExperimentalPrinterSimulation", PT::Boolean, K::ExperimentalPrinterSimulation},
+    {"ExperimentalMultiObjectLoft", PT::Boolean, K::ExperimentalMultiObjectLoft},
+    {"ExperimentalVantrelImport", PT::Boolean, K::ExperimentalVantrelImport},
+    // An empty set is a real choice here, nothing enabled, so a blank text is stored.
+    {"EnabledStampPatterns", PT::String, K::EnabledStampPatterns},
+    {"EnabledRollerPatterns", PT::String, K::EnabledRollerPatterns},
+    {"EnabledProfileTemplates", PT::String, K::EnabledProfileTemplates},
+    {"EnabledCrossSectionTemplates", PT::String, K::EnabledCrossSectionTemplates},
+    {"AcceptedEulaVersion", PT::String, std::nullopt},
+    {"AcceptedEulaTimestamp", PT::String, std::nullopt},
+    {"AcceptedEulaAppVersion", PT::String, std::nullopt},
 };
 
-// The file's properties with the store's defaults (also the order the file is written in).
-nlohmann::ordered_json SnapshotDefaults() {
-    // An ordered object keeps keys where they were first inserted, so later assignments by
-    // SnapshotJson or the loader change values without moving lines in the file.
-    nlohmann::ordered_json j;
-    j["DefaultMeshQuality"] = AppSettingsService::DefaultMeshQualityText;
-    j["DefaultExportQuality"] = AppSettingsService::DefaultExportQualityText;
-    j["DefaultHeightMm"] = HeightRange.Default;
-    j["DefaultDiameterMm"] = DiameterRange.Default;
-    j["DefaultWallThicknessMm"] = 2.5;
-    j["DefaultBottomThicknessMm"] = 3.0;
-    j["DefaultClosedSolid"] = true;
-    j["DefaultOpenTop"] = true;
-    j["DefaultPrinterPreset"] = DefaultPlate();
-    j["DefaultSurfaceColorHex"] = AppSettingsService::DefaultSurfaceColor;
-    j["AutoConfirmExitWithUnsaved"] = true;
-    j["LibraryFolderPath"] = "";
-    j["UiTextScale"] = 1.0;
-    j["ExperimentalPotteryWheel"] = false;
-    j["ExperimentalPrinterSimulation"] = false;
-    j["ExperimentalMultiObjectLoft"] = false;
-    j["ExperimentalVantrelImport"] = false;
-    j["EnabledStampPatterns"] = "";
-    j["EnabledRollerPatterns"] = "";
-    // This empty text is a placeholder for the order of keys. SnapshotJson replaces it with the
-    // set in force, and the loader does not apply it when the file lacks the property.
-    j["EnabledProfileTemplates"] = "";
-    j["EnabledCrossSectionTemplates"] = "";
-    j["AcceptedEulaVersion"] = "";
-    j["AcceptedEulaTimestamp"] = "";
-    j["AcceptedEulaAppVersion"] = "";
-    return j;
+// An empty text or a number that is not above zero. A switch is never blank.
+bool IsBlank(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>().empty();
+    return v.is_number() && !(v.get<double>() > 0);
 }
 
 // Positions count from 1, so 4 picks table[3]. A position outside the table is skipped, which
@@ -473,10 +459,12 @@
 }
 
 // Values come from the getters, not straight from the preferences, so the file holds cleaned ones:
-// a stored quality of "3" is written as "VeryHigh", and a wall of 80 as 50. A new setting needs a
-// line here as well, or the file would keep showing its default.
+// a stored quality of "3" is written as "VeryHigh", and a wall of 80 as 50. A setting with a key in
+// FileProps needs a line here as well, or the file would lack it and the next start reset it.
 std::string AppSettingsService::SnapshotJson() const {
-    nlohmann::ordered_json j = SnapshotDefaults();
+    // An ordered object keeps keys in the order of their first assignment, so the order of these
+    // lines is the order in the file.
+    nlohmann::ordered_json j;
     j["DefaultMeshQuality"] = QualityName(DefaultMeshQuality());
     j["DefaultExportQuality"] = QualityName(DefaultExportQuality());
     j["DefaultHeightMm"] = DefaultHeightMm();
@@ -499,6 +487,9 @@
     j["EnabledProfileTemplates"] = JoinCsvSet(EnabledProfileTemplates());
     j["EnabledCrossSectionTemplates"] = JoinCsvSet(EnabledCrossSectionTemplates());
     // The agreement lives in the preferences only: its three texts stay empty here.
+    j["AcceptedEulaVersion"] = "";
+    j["AcceptedEulaTimestamp"] = "";
+    j["AcceptedEulaAppVersion"] = "";
     return j.dump(2);
 }
 
@@ -562,9 +553,9 @@
             loadIssue_ = {SettingsLoadIssue::Kind::Unreadable, "The file does not hold a JSON object."};
             return;
         }
-        // Read the whole snapshot first: a property of the wrong type refuses the file as a whole.
-        nlohmann::ordered_json snap = SnapshotDefaults();
-        std::set<std::string_view> present;
+        // Check the whole file first: a property of the wrong type refuses the file as a whole.
+        // Only properties that the file holds get an entry here.
+        std::map<std::string_view, nlohmann::json> values;
         std::string odd;
         for (const FileProp& p : FileProps) {
             auto it = file.find(std::string(p.Name));
@@ -581,88 +572,46 @@
                 // and the preferences of the last run stay in force.
                 return;
             }
-            present.insert(p.Name);
-            snap[std::string(p.Name)] = v;
-            if (p.T != PT::Number) continue;
+            values[p.Name] = v;
+            // An ignored blank number is not applied below, so it is not reported either.
+            if (!p.Limits || (p.WhenBlank == Blank::Ignored && IsBlank(v))) continue;
             // A number outside its range is brought to the nearest end of it, as the dialog would.
-            for (const NumberRange* r : NumberRanges) {
-                if (r->FileName != p.Name) continue;
-                const double given = v.get<double>();
-                if (r == &TextScaleRange && !(given > 0)) break;  // not applied, see below
-                const double kept = InRange(given, *r);
-                // Only a changed number is reported. A height of 5000 becomes 3000 in the snapshot
-                // and is added to the detail text as given and kept value; a height of 200 passes
-                // silently. Several entries are joined with commas.
-                if (kept != given) {
-                    if (!odd.empty()) odd += ", ";
-                    odd += std::string(p.Name) + " " + FormatShortest(given) + " \u2192 " + FormatShortest(kept);
-                    snap[std::string(p.Name)] = kept;
-                }
+            const double given = v.get<double>();
+            const double kept = InRange(given, *p.Limits);
+            // Only a changed number is reported. A height of 5000 becomes 3000 in the values and is
+            // added to the detail text as given and kept value; a height of 200 passes silently.
+            // Several entries are joined with commas.
+            if (kept != given) {
+                if (!odd.empty()) odd += ", ";
+                odd += std::string(p.Name) + " " + FormatShortest(given) + " \u2192 " + FormatShortest(kept);
+                values[p.Name] = kept;
             }
         }
         if (!odd.empty()) loadIssue_ = {SettingsLoadIssue::Kind::OddValues, odd};
 
-        // These readers rely on the type check above: every value in the snapshot is either a
-        // default or a checked value from the file, so the conversions fit.
-        auto str = [&](const char* n) { return snap[n].get<std::string>(); };
-        auto num = [&](const char* n) { return snap[n].get<double>(); };
-        auto flag = [&](const char* n) { return snap[n].get<bool>(); };
-        // A property the file lacks reads as the store's own default.
-        auto has = [&](std::string_view key, const char* n) {
-            // Not a pure test: when the file lacks the property, the stored preference is removed
-            // so that the getter falls back to its default. It must therefore stand first in each
-            // condition below, before the test of the value.
-            if (present.count(n)) return true;
-            try {
-                prefs_->Remove(key);
-            } catch (...) {
+        for (const FileProp& p : FileProps) {
+            if (!p.Key) continue;
+            auto it = values.find(p.Name);
+            if (it == values.end()) {
+                // A property the file lacks reads as the store's own default: the stored preference
+                // is removed, so that the getter falls back to it.
+                try {
+                    prefs_->Remove(*p.Key);
+                } catch (...) {
+                }
+                continue;
             }
-            return false;
-        };
-        // An empty text is present but not applied, and the preference keeps its earlier value.
-        // That differs from a property left out of the file, which resets the setting. All writes
-        // here pass false, as saving halfway would write a file from partly loaded preferences.
-        if (has(K::DefaultMeshQuality, "DefaultMeshQuality") && !str("DefaultMeshQuality").empty())
-            SetString(K::DefaultMeshQuality, str("DefaultMeshQuality"), false);
-        if (has(K::DefaultExportQuality, "DefaultExportQuality") && !str("DefaultExportQuality").empty())
-            SetString(K::DefaultExportQuality, str("DefaultExportQuality"), false);
-        if (has(K::DefaultHeightMm, "DefaultHeightMm")) SetDouble(K::DefaultHeightMm, num("DefaultHeightMm"), false);
-        if (has(K::DefaultDiameterMm, "DefaultDiameterMm")) SetDouble(K::DefaultDiameterMm, num("DefaultDiameterMm"), false);
-        if (has(K::DefaultWallThicknessMm, "DefaultWallThicknessMm"))
-            SetDouble(K::DefaultWallThicknessMm, num("DefaultWallThicknessMm"), false);
-        if (has(K::DefaultBottomThicknessMm, "DefaultBottomThicknessMm"))
-            SetDouble(K::DefaultBottomThicknessMm, num("DefaultBottomThicknessMm"), false);
-        if (has(K::DefaultClosedSolid, "DefaultClosedSolid")) SetBool(K::DefaultClosedSolid, flag("DefaultClosedSolid"), false);
-        if (has(K::DefaultOpenTop, "DefaultOpenTop")) SetBool(K::DefaultOpenTop, flag("DefaultOpenTop"), false);
-        if (has(K::DefaultPrinterPreset, "DefaultPrinterPreset") && !str("DefaultPrinterPreset").empty())
-            SetString(K::DefaultPrinterPreset, str("DefaultPrinterPreset"), false);
-        if (has(K::DefaultSurfaceColorHex, "DefaultSurfaceColorHex") && !str("DefaultSurfaceColorHex").empty())
-            SetString(K::DefaultSurfaceColorHex, str("DefaultSurfaceColorHex"), false);
-        if (has(K::AutoConfirmExitWithUnsaved, "AutoConfirmExitWithUnsaved"))
-            SetBool(K::AutoConfirmExitWithUnsaved, flag("AutoConfirmExitWithUnsaved"), false);
-        if (has(K::LibraryFolderPath, "LibraryFolderPath") && !str("LibraryFolderPath").empty())
-            SetString(K::LibraryFolderPath, str("LibraryFolderPath"), false);
-        // Zero or a negative scale leaves the stored preference alone. A positive one was already
-        // brought into range above: 0.5 arrives here as 0.85.
-        if (has(K::UiTextScale, "UiTextScale") && num("UiTextScale") > 0) SetDouble(K::UiTextScale, num("UiTextScale"), false);
-        if (has(K::ExperimentalPotteryWheel, "ExperimentalPotteryWheel"))
-            SetBool(K::ExperimentalPotteryWheel, flag("ExperimentalPotteryWheel"), false);
-        if (has(K::ExperimentalPrinterSimulation, "ExperimentalPrinterSimulation"))
-            SetBool(K::ExperimentalPrinterSimulation, flag("ExperimentalPrinterSimulation"), false);
-        if (has(K::ExperimentalMultiObjectLoft, "ExperimentalMultiObjectLoft"))
-            SetBool(K::ExperimentalMultiObjectLoft, flag("ExperimentalMultiObjectLoft"), false);
-        if (has(K::ExperimentalVantrelImport, "ExperimentalVantrelImport"))
-            SetBool(K::ExperimentalVantrelImport, flag("ExperimentalVantrelImport"), false);
-        // The pattern and template sets are applied even when empty, because an empty text is a
-        // real choice here: nothing enabled.
-        if (has(K::EnabledStampPatterns, "EnabledStampPatterns"))
-            SetString(K::EnabledStampPatterns, str("EnabledStampPatterns"), false);
-        if (has(K::EnabledRollerPatterns, "EnabledRollerPatterns"))
-            SetString(K::EnabledRollerPatterns, str("EnabledRollerPatterns"), false);
-        if (has(K::EnabledProfileTemplates, "EnabledProfileTemplates"))
-            SetString(K::EnabledProfileTemplates, str("EnabledProfileTemplates"), false);
-        if (has(K::EnabledCrossSectionTemplates, "EnabledCrossSectionTemplates"))
-            SetString(K::EnabledCrossSectionTemplates, str("EnabledCrossSectionTemplates"), false);
+            const nlohmann::json& v = it->second;
+            // Differs from a property left out of the file: the preference keeps its earlier value.
+            if (p.WhenBlank == Blank::Ignored && IsBlank(v)) continue;
+            // The type check above makes the conversions fit. All writes here pass false, as saving
+            // halfway would write a file from partly loaded preferences.
+            switch (p.T) {
+                case PT::String: SetString(*p.Key, v.get<std::string>(), false); break;
+                case PT::Number: SetDouble(*p.Key, v.get<double>(), false); break;
+                case PT::Boolean: SetBool(*p.Key, v.get<bool>(), false); break;
+            }
+        }
     } catch (const std::exception& e) {
         loadIssue_ = {SettingsLoadIssue::Kind::Unreadable, e.what()};
     }
